The transport checksum helpers have no way to say that a packet carries no checksum they handle. Asked about anything that is neither TCP nor UDP, they answer as if it were ICMPv6, with that protocol number and field position. The results are right today only because filling and verifying each repeat the same three-way protocol test first. Please make a packet without a handled transport checksum an explicit outcome that both operations act on, so that a missed test cannot turn into a wrong checksum. What callers get for every packet must stay the same.

Two helpers describe the transport checksum today. `checksummedProtocol` gives the protocol number for the pseudo-header, and `checksumOffset` gives the position of the field. Both use a conditional chain that tests `isTcp`, then `isUdp`, and treats whatever is left as ICMPv6. Neither can report that the packet is none of the three, so a failed lookup looks exactly like a successful one.

The results are still correct, because `fillChecksums` and `checksumsValid` each test `isTcp(packet) || isUdp(packet) || isIcmpv6(packet)` before they reach the helpers. The precondition therefore lives in two callers and is not expressed in the helpers that depend on it. If a later change adds a third use, or extends the condition in one function and not the other, nothing fails visibly. The code just computes an ICMPv6 checksum for something that is not ICMPv6.

An ICMP echo over IPv4 with a 20-byte header shows the effect. `isTcp` and `isUdp` are both false, so at present `checksummedProtocol` returns `kProtocolIcmpv6`, which is 58, and `checksumOffset` returns 20 + 2 = 22. That is where ICMP over IPv4 keeps its own checksum, which has no pseudo-header. Without the guard, `fillChecksums` would replace a correct value with a wrong one and still return `PacketError::none`. With the new lookup the same packet gives `std::nullopt`, so there is no protocol or offset to use by mistake.

I want one function that decides whether the packet has a transport checksum handled here and, if so, returns the protocol and the offset together. Both values depend on the same decision, so a small struct, `ChecksumField`, fits better than two parallel chains. `transportChecksumField` returns it in a `std::optional`, tests the three protocols by name, and ends in `std::nullopt`. ICMPv6 becomes a positive match through `isIcmpv6` and is no longer the remainder. That also brings the requirement of at least 4 payload bytes into the lookup itself.

I considered returning `Result<ChecksumField>` with a `PacketError`, since that is how parsing reports failure. It would be the wrong signal: a packet of another protocol is well formed, and `fillChecksums` has to go on returning `PacketError::none` for it. The nearest existing error, `notTcpOrUdp`, belongs to a port rewrite. An assertion in the old helpers would be smaller, but it would leave the condition duplicated and would do nothing in a build with assertions disabled. An empty optional says that there is nothing to do, which is what both callers need to know.

`transportSum` should receive the protocol as a parameter instead of deriving it again from the packet. Otherwise it would need its own lookup and would have to invent an answer for the empty case. With the parameter it can only be called by code that already has a protocol, and in both callers that value comes from the `ChecksumField` they have just checked. It still needs the packet for the transport offset and the address family. The arithmetic does not change, because the same number is added to the same sum.

For ordinary packets the values are the same. A TCP segment behind a 20-byte IPv4 header gets protocol 6 and offset 36 both before and after. A UDP datagram directly behind a 40-byte IPv6 header gets protocol 17 and offset 46 both before and after. In `fillChecksums` the field is still zeroed before summing, and a computed UDP checksum of zero is still stored as 0xFFFF. I add a short comment there, because the reason for that substitution is not stated next to it.

In `checksumsValid` the order matters. The early return for a UDP checksum of zero has to stay ahead of the lookup, because that zero means "none" over IPv4 and is a failure over IPv6, and summing the packet would not express that rule. After it, an empty lookup returns true, as the final `return true` does now, and a present field is verified against 0xFFFF. An ICMPv6 payload shorter than 4 bytes also gives an empty lookup, so it still returns true at that point. I keep this deliberately, since the fuzz target expects a packet it has filled to verify.

No signature in the header changes, and the only new dependency is `<optional>`. Tests should pin the outcome through the two public functions. An IPv4 ICMP packet should keep its ICMP bytes unchanged after `fillChecksums`, with `PacketError::none` returned. TCP, UDP and ICMPv6 packets should verify after filling and fail once a transport byte is corrupted. The UDP zero cases over IPv4 and IPv6 should also stay covered, since they sit right beside the new early return.

@@ -9,6 +9,8 @@
 #include "capture/tun/byte_order.h"
 #include "capture/tun/internet_checksum.h"
 #include "capture/tun/packet.h"
+
+#include <optional>
 
 namespace brimlo::tun {
 namespace {
@@ -23,16 +25,28 @@
         && std::holds_alternative<std::monostate>(packet.transport) && packet.payload.size() >= 4;
 }
 
-std::uint8_t checksummedProtocol(const Packet &packet) {
-    return isTcp(packet) ? kProtocolTcp : isUdp(packet) ? kProtocolUdp : kProtocolIcmpv6;
+// The protocol number a transport checksum's pseudo-header carries, and where its field is.
+struct ChecksumField {
+    std::uint8_t protocol;
+    std::size_t offset; // from the start of the packet
+};
+
+// The one decision on which packets carry a transport checksum handled here. Any other packet
+// gives nothing, so it is never summed or written to as if it were one of these protocols.
+std::optional<ChecksumField> transportChecksumField(const Packet &packet) {
+    if (isTcp(packet))
+        return ChecksumField{kProtocolTcp, packet.transportOffset + 16};
+    if (isUdp(packet))
+        return ChecksumField{kProtocolUdp, packet.transportOffset + 6};
+    if (isIcmpv6(packet))
+        return ChecksumField{kProtocolIcmpv6, packet.transportOffset + 2};
+    return std::nullopt;
 }
 
-std::size_t checksumOffset(const Packet &packet) {
-    return packet.transportOffset + (isTcp(packet) ? 16 : isUdp(packet) ? 6 : 2);
-}
-
-// The pseudo-header and the transport bytes, the checksum field included as it stands.
-std::uint64_t transportSum(std::span<const std::uint8_t> bytes, const Packet &packet) {
+// The pseudo-header, with `protocol` in it, and the transport bytes, the checksum field included
+// as it stands.
+std::uint64_t transportSum(std::span<const std::uint8_t> bytes, const Packet &packet,
+                           std::uint8_t protocol) {
     // Everything from the transport header to the end counts: a 60-byte IPv4 packet with a 20-byte
     // header gives length 40.
     const std::size_t length = bytes.size() - packet.transportOffset;
@@ -41,7 +55,7 @@
     // both.
     const std::span<const std::uint8_t> addresses = v6 ? bytes.subspan(8, 32) : bytes.subspan(12, 8);
     std::uint64_t sum = addWords(0, addresses);
-    sum += checksummedProtocol(packet);
+    sum += protocol;
     sum += (length >> 16) + (length & 0xFFFF); // 32 bits for IPv6, always below 2^16 here
     return addWords(sum, bytes.subspan(packet.transportOffset));
 }
@@ -60,13 +74,14 @@
         const std::size_t headerSize = packet.transportOffset;
         store16(bytes.data() + kIpv4ChecksumOffset, checksumOf(addWords(0, bytes.first(headerSize))));
     }
-    if (isTcp(packet) || isUdp(packet) || isIcmpv6(packet)) {
-        std::uint8_t *field = bytes.data() + checksumOffset(packet);
-        store16(field, 0);
-        std::uint16_t checksum = checksumOf(transportSum(bytes, packet));
+    if (const std::optional<ChecksumField> field = transportChecksumField(packet)) {
+        std::uint8_t *stored = bytes.data() + field->offset;
+        store16(stored, 0);
+        std::uint16_t checksum = checksumOf(transportSum(bytes, packet, field->protocol));
+        // A UDP checksum of zero would read as "none".
         if (isUdp(packet) && checksum == 0)
             checksum = 0xFFFF;
-        store16(field, checksum);
+        store16(stored, checksum);
     }
     return PacketError::none;
 }
@@ -80,9 +95,11 @@
         return false;
     if (const auto *udp = std::get_if<UdpHeader>(&packet.transport); udp && udp->checksum == 0)
         return packet.ip.source.is_v4();
-    if (isTcp(packet) || isUdp(packet) || isIcmpv6(packet))
-        return foldSum(transportSum(bytes, packet)) == 0xFFFF;
-    return true;
+    const std::optional<ChecksumField> field = transportChecksumField(packet);
+    // Without a transport checksum handled here there is nothing further to verify.
+    if (!field)
+        return true;
+    return foldSum(transportSum(bytes, packet, field->protocol)) == 0xFFFF;
 }
 
 } // namespace brimlo::tun
